The list conditions item_exist, furniture_exist, skill_course_learned and job_expert can ask for all of their names or for any one of them, but for nothing in between. Content that wants "expert in at least two of these four jobs" has to spell out every combination. Let "param" also be a whole number above zero, meaning that at least that many of the listed names must hold. A number larger than the list can never be met. "any", "all" and other non-numeric text keep their present meaning, and so does "0". The pick list for "param" stays as it is.

The list conditions reduce "param" to one boolean. read_params sets out.any to whether the text equals kAny, and enough_entries turns that into a target of 1 or of entries.size(). The counting loop itself is more general than that: it counts down from needed and returns true as soon as needed reaches 0. So the limit to "one" or "every one" comes from the boolean alone, not from the way entries are counted.

That boolean also hides a number a designer might write. With "param" set to "2", the comparison with kAny is false, so the text silently means every entry. Take an item_exist list "apple; bread; milk" where the scene records apple and bread but not milk. Today needed starts at 3, two entries count, needed ends at 1 and the condition fails. With the number respected, needed starts at 2, bread brings it to 0 and the condition holds without asking about milk.

I replace the boolean with a count, where 0 stands for every entry. The size of the list is not known where "param" is read, because the list is split a few lines later, so a neutral value that enough_entries resolves is simpler than reordering the reads. It also keeps the property reads in their present order, which matters because PropertyNode creates a missing property when it is read. A separate parameter such as a minimum count would make that read write a new property into every node of these kinds. A new condition kind would duplicate four existing ones. Extending the meaning of "param" avoids both.

For the conversion I use std::from_chars and accept the number only when it consumes the whole text. It ignores the locale and throws nothing. For an unsigned type it rejects a minus sign, so "-1" is not a number here, and neither are "2 items" or an empty text. All of these keep meaning every entry, as they do today. "0" parses to 0, which is the same neutral value, so it also still means every entry. A number too big for std::size_t is reported as an error and falls into the same group; I accept that, since no real list comes near it.

A number above the length of the list needs a decision. Clamping it to the list would quietly turn "at least 3" into "all 2", which is not what the text says. I let it fail, and I check it before the loop so that the scene is not queried for an answer that is already known. This does change one present result: a list of two names that both hold, with "param" set to "3", passes today because "3" means every entry, and it fails afterwards. Existing content with a numeric "param" should therefore be checked, although such a value has had no meaning of its own until now.

The other rules of enough_entries stay. An empty list still returns false, because the loop has nothing to run over. An entry for which the scene answers std::nullopt still fails the condition when the loop reaches it. Repeated names count once per occurrence, as they do now, so "a; a; b" with "2" is met by a alone. job_expert_any always needs one job, and it still does not read "param", so no such property appears on its nodes.

The designer's choices for "param" remain "all; any". A useful number depends on the length of the list, so a fixed set of numbers would be arbitrary. Whether the property window accepts typed text beside those choices still has to be checked; the number can in any case be set in the property data.

A test should use a three-name list with two names holding and expect "2" to pass, "3" to fail and "4" to fail. It should also expect "any" to pass and "all", "0" and "-1" to fail on the same list. One case for job_expert is worthwhile because it reads "param" on its own line, and one for job_expert_any should confirm that a single job is still enough.

@@ -14,6 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -93,7 +94,7 @@
 {
     std::string text;                // the mark, skill, group, item or task name; a job list
     std::vector<std::string> entries; // the names of a list the kind counts
-    bool any = false;                // the list's "param" is "any"
+    std::size_t needed = 0;          // how many of the entries must hold; 0 is every one
     bool flag = true;                // "exist" / "complete"
     float number = 0.0f;             // "value" / "percent"
 };
@@ -171,6 +172,19 @@
         condition.params_kept = false;
     }
     return *condition.node;
+}
+
+// How many entries of a list its "param" asks for: one for "any", the number
+// itself for a whole number above 0; "all" and any other text give 0, which
+// stands for every one.
+std::size_t needed_entries(const std::string& param)
+{
+    if (param == kAny)
+        return 1;
+    std::size_t count = 0;
+    const char* const end = param.data() + param.size();
+    const std::from_chars_result read = std::from_chars(param.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
 }
 
 // Reads the kind's parameters from the node, creating the missing ones with
@@ -219,7 +233,7 @@
                                manager_id);
         out.text = node.value(kGroupName, kEmpty);
         const std::string list = node.value(list_name, kEmpty);
-        out.any = node.value(kParam, kAll) == kAny;
+        out.needed = needed_entries(node.value(kParam, kAll));
         offer(path, "param", "all; any", false);
         out.entries.clear();
         orvel::split_list(out.entries, list);
@@ -230,7 +244,7 @@
         const bool any = kind == ConditionKind::job_expert_any;
         offer_catalogue_picker(path, any ? kJobNames : kJobName, CataloguePicker::job_names, manager_id);
         const std::string list = node.value(any ? kJobNames : kJobName, kEmpty);
-        out.any = any || node.value(kParam, kAll) == kAny;
+        out.needed = any ? 1 : needed_entries(node.value(kParam, kAll));
         if (!any)
             offer(path, "param", "all; any", false);
         out.entries.clear();
@@ -242,12 +256,16 @@
     }
 }
 
-// Counts the entries that hold; "any" needs one, anything else every one. An
-// empty list never holds, and neither does one whose catalogue the scene
-// lacks.
-template <class Counts> bool enough_entries(const std::vector<std::string>& entries, bool any, Counts counts)
-{
-    std::size_t needed = any ? 1 : entries.size();
+// Counts the entries that hold until `needed` of them do; 0 needs every one.
+// An empty list never holds, and neither does one shorter than the number
+// needed or one whose catalogue the scene lacks.
+template <class Counts>
+bool enough_entries(const std::vector<std::string>& entries, std::size_t needed, Counts counts)
+{
+    if (needed == 0)
+        needed = entries.size();
+    if (needed > entries.size())
+        return false;
     for (const std::string& entry : entries) {
         const std::optional<bool> counted = counts(entry);
         if (!counted)
@@ -290,14 +308,14 @@
     case ConditionKind::item_exist:
     case ConditionKind::furniture_exist:
     case ConditionKind::skill_course_learned:
-        return enough_entries(p.entries, p.any, [&](const std::string& name) {
+        return enough_entries(p.entries, p.needed, [&](const std::string& name) {
             return kind == ConditionKind::item_exist        ? scene->goods_recorded(p.text, name)
                    : kind == ConditionKind::furniture_exist ? scene->furniture_recorded(p.text, name)
                                                             : scene->skill_course_learned(p.text, name);
         });
     case ConditionKind::job_expert:
     case ConditionKind::job_expert_any:
-        return enough_entries(p.entries, p.any, [&](const std::string& job) { return scene->job_expert(job); });
+        return enough_entries(p.entries, p.needed, [&](const std::string& job) { return scene->job_expert(job); });
     case ConditionKind::item_in_inventory: {
         const std::optional<bool> contains = scene->inventory_contains(p.text);
         return contains && *contains == p.flag;
